In the flip-card minigame the face-down cards wobble once, shortly after the deal, as a hint that they turn. After that a child who hesitates gets no help while the countdown runs on.

When no card has been turned for about eight seconds, the cards still face down should wobble again. If the child keeps waiting, the next hints should point at a single unfinished pair, or at the partner when one card is already open.

Hints should stay away while the pause board is open and once the round is over, and should not change the deal or the scoring.

At present the only hint in this minigame is the sequence that `buildPlayField()` starts on each card back: a delay of 1.0 second, then edge-on, flat, edge-on and flat again. Each half turn takes `kTurn`, which is 0.2 seconds, so the wobble is over 1.8 seconds after it starts. Nothing in that sequence repeats. A child who looks away during those two seconds, or who forgets where the fruit lies, sees cards that stay still for the rest of the round.

The frame gives a round 60 seconds, and coins depend on the points scored, so being stuck costs something. I want the wobble to come back when the child stops turning cards, and to become more specific if that first reminder does not help. The first hint therefore wobbles every face-down card. Later hints wobble only the face-down cards of one pair.

The class declaration has no place for this state, and I want to leave it as it is. That rules out a new member function with its own counter. `Node` offers timers that take a caller-chosen name and a `std::function`, and a lambda written inside `buildPlayField()` can read the private arrays. So the whole feature fits in one named timer that ticks every second, with three small helpers in the anonymous namespace.

The alternative that the code itself suggests is a `RepeatForever` of delay and wobble on each back. It needs no timer, but each back would then count for itself, and turning one card would not restart the wait of the others. Those actions would also keep running behind the end-of-round board, because the backs are separate nodes. A single clock on the layer avoids both problems.

The clock needs to know when a card was turned. Instead of calling it from the touch code, I let it compare `isFaceUp_` with the copy it took at the previous tick. Any difference sets the count back to zero. A tap that misses the cards, or that lands on an open one, does not count as progress, and that suits a hint about turning cards.

The comparison alone has one hole. Two different cards can be turned and judged between two ticks, and `turnBack()` then probably clears their flags at once, so both copies look the same. For that reason the clock also restarts whenever `canSelect_` is false. `judgeTry()` schedules `CardSelectionAllow` 1.5 seconds later, and the clock ticks every 1.0 second, so at least one tick falls inside that lock. The 1.5 now matters to the hints as well, and I say so in a comment beside it.

I keep the count in a `std::shared_ptr<HintClock>` and not in a mutable lambda. A `std::function` copies its captures when it is copied, and I do not want the count to depend on whether the scheduler copies the callback before calling it. This is the reason for including `<memory>`.

For a round in which nobody touches the screen, the present lines give one wobble, from 1.0 to 1.8 seconds, and then nothing. With the new lines that opening wobble is the same, because `wobbleAfter(1.0f)` builds the same sequence. At the eighth tick the count is 8, which equals `kHintSeconds`, and all twelve backs wobble. At 16, 24 and each further multiple of eight, only the two cards of pair 0 wobble, since it is the first pair with both faces down.

The second example is a round where faces 0 and 1 are found and face 4 is open alone. `pairToHint()` passes pair 0 because both its faces are up, remembers pair 1 as unfound, and returns 2 because faces 4 and 5 differ. Eight idle ticks wobble all the face-down cards, and eight more wobble only face 5, on the back at `faceSlot_[5]`. Under the present lines neither hint exists.

The choice of pair is deliberately not random. The deal draws from the game's random source, and an extra draw from a timer could shift any scripted sequence of draws. Taking the lowest unfound pair gives no visible pattern either, since the slots come from a shuffled deal. The price for waiting is real: a hinted pair costs about 16 seconds of the 60, so it does not pay to sit and wait for the answers.

The hint for all cards runs across the table as a ripple. A card in the first column waits 0.1 second and one in the sixth column 0.6, so the last wobble ends 1.4 seconds after the hint begins. That is well inside the eight seconds before the next one, so two hints do not run on the same back together. The two cards of a pair hint wobble at the same moment, which makes it easier to see that they belong together.

A child may tap a card in the middle of a hint. `touchBegan()` already calls `stopAllActions()` on that back before starting the turn, and `edgeOn()` scales from whatever width the card has at that moment, so no extra handling is needed. Only the comment there becomes wrong, because it speaks of the opening wobble alone. The other backs finish their wobble, which ends at the flat scale.

While the board is open the callback returns before it touches the clock, so the count is held and goes on after resume. After a time-out `isRoundOver()` stops further hints in the same way. I leave the timer pending there instead of cancelling it from within its own callback, since one tick per second that does nothing is harmless. A wobble that is already running when the round ends simply finishes.

Tests should pin down the rhythm with a simulated clock. With no touches, the backs should have a running action just after the eighth second, and only the two backs of one pair should have one just after the sixteenth. With one card open, the later hint should move only its partner. A card turned at second seven should delay the hint, an open pause board should produce none, and a quick mismatched try should restart the wait. It is also worth checking that the dealt slots for a fixed random source are the same as before.

@@ -1,5 +1,6 @@
 #include "minigames/FlipCardMinigame.h"
 
+#include <memory>
 #include <string>
 
 #include "kit/ParticleEffect.h"
@@ -12,6 +13,9 @@
 
 constexpr Vec2 kOffScreen(2000, 2000);  // faces wait here until they are dealt
 constexpr float kTurn = 0.2f;           // half a turn: edge-on, or back to full width
+constexpr float kRipple = 0.1f;         // a hint reaches the next column of cards after this
+constexpr int kHintSeconds = 8;         // from the last turned card to a hint, and between hints
+constexpr const char* kHintTimer = "flipCardHint";
 
 const MinigameFrame::Style kStyle{.background = "minigame6background.png",
                                   .openingSound = "diffrent_first.mp3"};
@@ -23,6 +27,50 @@
   return ScaleTo::create(kTurn, s.x, s.y);
 }
 
+// A card back that lies still for `wait` seconds and then wobbles: edge-on and flat, twice. It
+// ends flat, as it began.
+FiniteTimeAction* wobbleAfter(float wait) {
+  return Sequence::create({DelayTime::create(wait), edgeOn(), flat(), edgeOn(), flat()});
+}
+
+// ---- Hints for a child who hesitates ----
+
+using FacesUp = std::array<bool, FlipCardMinigame::kCardCount>;
+
+// Counts the seconds in which no card was turned, from a look at the cards once a second.
+class HintClock {
+ public:
+  // One second more; returns the idle seconds so far, 0 when a card was turned since the last
+  // tick or a try is being judged. Two cards that turn back between two ticks leave the faces as
+  // they were: `canSelect`, false for a while after each try, tells of those.
+  int tick(const FacesUp& facesUp, bool canSelect) {
+    if (canSelect && facesUp == seen_) {
+      ++idleSeconds_;
+    } else {
+      idleSeconds_ = 0;
+    }
+    seen_ = facesUp;
+    return idleSeconds_;
+  }
+
+ private:
+  FacesUp seen_{};  // the faces up at the last tick
+  int idleSeconds_ = 0;
+};
+
+// The pair a hint points at: the one with a single card open, else the first with both cards
+// down; -1 when every pair is open. Nothing is drawn at random here, so the deal's draws stay.
+int pairToHint(const FacesUp& facesUp) {
+  int unfound = -1;
+  for (int j = 0; j < FlipCardMinigame::kPairCount; ++j) {
+    bool firstUp = facesUp[2 * j];
+    bool secondUp = facesUp[2 * j + 1];
+    if (firstUp != secondUp) return j;
+    if (!firstUp && unfound < 0) unfound = j;
+  }
+  return unfound;
+}
+
 }  // namespace
 
 FlipCardMinigame::FlipCardMinigame() : SceneLayer(kStyle) {}
@@ -44,8 +92,7 @@
   for (int k = 0; k < kCardCount; ++k) {
     Sprite* back = Picture::place(this, "MiniGame6card.png", slot(k));
     // A wobble once the cards have settled: a hint that they turn.
-    back->runAction(
-        Sequence::create({DelayTime::create(1.0f), edgeOn(), flat(), edgeOn(), flat()}));
+    back->runAction(wobbleAfter(1.0f));
     backs_[k] = back;
   }
   RND_NO_GENERATOR();
@@ -64,6 +111,27 @@
     faceHits_[f] = faceHit;
   }
   RND_CARD_POSITION();
+
+  // A child who turns no card for a while gets a hint: first every face-down card wobbles, column
+  // after column; from the second hint on only the face-down cards of one pair do, together.
+  // The clock is shared, not held in the callback, so a copied callback still counts on.
+  auto clock = std::make_shared<HintClock>();
+  schedule(
+      [this, clock](float) {
+        if (isBoardOpen() || isRoundOver()) return;
+        int idle = clock->tick(isFaceUp_, canSelect_);
+        if (idle == 0 || idle % kHintSeconds != 0) return;
+        bool everyCard = idle == kHintSeconds;
+        int pair = pairToHint(isFaceUp_);
+        for (int f = 0; f < kCardCount; ++f) {
+          if (isFaceUp_[f]) continue;
+          if (!everyCard && f / 2 != pair) continue;
+          int k = faceSlot_[f];
+          float wait = everyCard ? kRipple * (k % 6 + 1) : kRipple;
+          backs_[k]->runAction(wobbleAfter(wait));
+        }
+      },
+      kHintTimer, 1.0f);
 }
 
 // Six fruit values, a random order of 1..6: draws until every value has come up once.
@@ -104,7 +172,7 @@
   }
   if (k < 0 || f < 0 || isFaceUp_[f]) return;
 
-  backs_[k]->stopAllActions();  // the opening wobble gives way to the turn
+  backs_[k]->stopAllActions();  // a wobble, the opening one or a hint's, gives way to the turn
   backs_[k]->runAction(Sequence::create({edgeOn(), Hide::create()}));
   faces_[f]->runAction(Sequence::create({DelayTime::create(kTurn), Show::create(), flat()}));
   isFaceUp_[f] = true;
@@ -153,6 +221,8 @@
     turnBack(firstFace_, firstSlot_);
     turnBack(secondFace_, secondSlot_);
   }
+  // Longer than the hint clock's second, so that a tick falls into the lock and the wait for a
+  // hint starts anew after every try.
   scheduleOnce(&FlipCardMinigame::CardSelectionAllow, 1.5f);
 }
 
